The notification policy keeps no state. The caller passes in the mark that it got from the call before. Our table of cases makes one call per case and then drops the mark it gets back, so the round trip is hardly tested. Please test the policy the way the application uses it, as a series of calls with overlapping rows. A finished command must be announced at most once, a long command that ends after newer ones must still be announced, and a command silenced by a terminal must stay silent. Cover the mark of a single row too.

The policy is a plain value with no memory of its own. `evaluate` takes the recent rows, the caller's mark and the application in front, and it returns the rows to announce together with a new mark. Whether the user sees a notice once, twice or never therefore depends on what happens when that returned mark goes into the next call. This is the property I want the tests to state directly.

The table loop today calls `kPolicy.evaluate` once per case with `c.seen`, compares `notify` and `lastSeen` with the expected values, and moves on. Both comparisons are right, but the mark in `decision.lastSeen` is never used as an input there. The loop shows that the number is the expected one, yet it does not show that the number does its job.

The cheapest improvement is in that loop. After the two existing checks I call `evaluate` again with the same rows and `decision.lastSeen`, and I expect an empty `notify` and an unchanged mark. Every case then gains the second call without a new column in the table. For the case with rows 5, 4 and 1 and the mark {100, 1}, the first call gives the ids 4 and 5 and the mark {300, 5}. The second call starts from {300, 5}, has to announce nothing, and has to give back {300, 5}.

The table also has a hole at equal end times. It says that an equal mark is old and that the same end with a bigger id is new, but not what happens with a smaller id. A policy that treated any different id at the same end as new would pass both of those cases. With row 1 ending at 100 and the mark {100, 2}, such a policy would announce row 1, while the new case expects silence and the mark {100, 2}. This follows from the documented order of a mark, which is by end time and then by id.

The second new case puts a running row beside a finished one. Running rows appear in the table together with a row that has no end, where nothing at all is announced. With `runningRow(6)` beside row 5 ending at 300, the policy has to announce 5 and return {300, 5}. The running row must neither hold the mark back nor push it forward, because its own end is still to come.

Repeating one call is not enough for the longer stories, where the rows change between calls. For these I want a small helper that plays the caller. A `Look` holds the rows and the front application of one call, and `replay` runs a list of them, passing the mark from each decision into the next. It returns the ids announced by each look and the final mark. Writing the chain by hand in each test would work too, but then a wrong variable in one of the calls could easily hide the very mistake that the test is meant to find.

I keep the ids separate for each look instead of joining them into one list. A joined list would show that each id occurs once, but not that it occurs at the right moment. A row announced one call too late would look the same as one announced on time. The order inside each look stays checked as well, because `ids` keeps the order of the rows.

The first story uses overlapping rows. Row 1 is handed in three times, and row 2 appears first as running and later with an end of 200. The expected result per look is {1}, then nothing, then {2, 3}, then nothing, and nothing again for a call without rows. The final mark is {250, 3}, so the empty list at the end must not reset the mark to `Mark::none()`.

The second story is the long command. Row 1 is still running while row 2 ends at 200, so the first look announces 2 and leaves {200, 2}. Then row 1 ends at 300. Its mark {300, 1} has the smaller id but the later end, so it is new and has to be announced. A policy that wanted the id to be larger and the end not to be smaller would pass the table's cases for a bigger id and for a late row, and it would silently lose exactly the commands for which a notice is most useful.

The third story changes the application in front. I give it its own policy with one terminal id, `terminal`, instead of the built-in set, so that the test reads without knowing real application names. Row 1 ends while the terminal is in front and must not come back when `editor` is in front. Row 2 is only running during the first look and ends before the second, so it has to be announced. Row 3 ends with the terminal in front and must stay silent when the next call knows no front application.

The same test also checks that the mark cannot go backwards on the silent path. It hands in only row 1, which ends at 100, with the mark {300, 3} and the terminal in front. The result has to be an empty `notify` and still {300, 3}. If the silent path simply returned the latest mark among the rows, it would give {100, 1}, and the next call could announce rows 2 and 3 again. The header calls the mark a high-water mark, so I take this expectation from its contract.

In the run-time test, the policy `any` has a minimum of 0 and, starting from no mark, announces rows 1, 2 and 3. I use it once more with `strict.lastSeen`. Nothing may be announced, and the mark may not move, even though the lower minimum would now let those rows through. This pins down that a row is considered once, also when the user probably changes the setting between two calls.

`Mark::of` deserves direct checks beside the fixtures `noEnd` and `runningWithEnd`, which already exist for `Mark::latest`. A finished row 7 ending at 700 gives {700, 7}. A row without an end gives none, and neither does a running row, with or without an end of 900. When `latest` goes wrong, these checks help to tell whether the reading of a single row or the choice among the rows is at fault.

I do not add a case for the announcing order of two rows with the same end time. The contract says oldest first, and it does not say outright that the id decides between equal ends inside `notify`. Such a check would rest on an assumption. The existing checks all stay as they are, nothing outside the tests has to change, and the opening comment now says that the tests follow the mark from one call to the next.

@@ -1,4 +1,5 @@
-// Which finished commands are announced, and how the caller's mark moves.
+// Which finished commands are announced, and how the caller's mark moves, within one call and from
+// one call to the next.
 #include "BrumletKit/NotificationPolicy.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
   return out;
 }
 
+// One call by the application: the rows it hands in and the application in front at that moment.
+struct Look {
+  QList<CommandInfo> recent;
+  std::optional<QString> front;
+};
+
+// The ids that each look announced, kept apart so that the moment is checked too, and the mark
+// that the last look gave back.
+struct Replay {
+  QList<QList<std::int64_t>> announced;
+  Mark lastSeen;
+};
+
+// Plays the caller, who keeps nothing but the mark: each look starts from the mark that the look
+// before it gave back.
+Replay replay(const NotificationPolicy& policy, Mark seen, const QList<Look>& looks) {
+  Replay out{{}, seen};
+  for (const Look& look : looks) {
+    const auto decision = policy.evaluate(look.recent, out.lastSeen, look.front);
+    out.announced.push_back(ids(decision.notify));
+    out.lastSeen = decision.lastSeen;
+  }
+  return out;
+}
+
 // The first value is the shortest run time in milliseconds that is announced, the second the set
 // of front applications that silence the announcements.
 const NotificationPolicy kPolicy{10'000, NotificationPolicy::defaultTerminals()};
@@ -56,6 +82,11 @@
   noEnd.endedAtMs.reset();
   CommandInfo runningWithEnd = runningRow(8);
   runningWithEnd.endedAtMs = 900;  // a running row's end is never trusted
+  // One row alone: it takes both a finished status and an end to have a mark.
+  EXPECT_EQ(Mark::of(finished(7, 700)), (Mark{700, 7}));
+  EXPECT_FALSE(Mark::of(noEnd).has_value());
+  EXPECT_FALSE(Mark::of(runningRow(1)).has_value());
+  EXPECT_FALSE(Mark::of(runningWithEnd).has_value());
   EXPECT_EQ(Mark::latest({runningRow(1), runningRow(2)}), Mark::none());
   EXPECT_EQ(Mark::latest({}), Mark::none());
   // Rows 2 and 4 both end at 300, and the larger id breaks the tie. Row 8 would win with its 900
@@ -81,17 +112,47 @@
       {"running and end-less rows never count", {runningRow(5), noEnd}, Mark{100, 1}, {}, Mark{100, 1}},
       {"equal mark is old", {finished(1, 100)}, Mark{100, 1}, {}, Mark{100, 1}},
       {"same end, bigger id is new", {finished(2, 100)}, Mark{100, 1}, {2}, Mark{100, 2}},
+      {"same end, smaller id is old", {finished(1, 100)}, Mark{100, 2}, {}, Mark{100, 2}},
       {"an older row turning up late", {finished(3, 50)}, Mark{100, 1}, {}, Mark{100, 1}},
       {"oldest first", {finished(5, 300), finished(4, 200), finished(1, 100)}, Mark{100, 1}, {4, 5}, Mark{300, 5}},
       {"newest first in, still oldest out", {finished(4, 200), finished(5, 300)}, Mark::none(), {4, 5}, Mark{300, 5}},
       {"unterminated counts", {unterminated}, Mark::none(), {6}, Mark{600, 6}},
+      {"running beside finished", {runningRow(6), finished(5, 300)}, Mark{100, 1}, {5}, Mark{300, 5}},
   };
   for (const Case& c : cases) {
     // With no front application given, only the mark and the state of each row decide here.
     const auto decision = kPolicy.evaluate(c.rows, c.seen, std::nullopt);
     EXPECT_EQ(ids(decision.notify), c.notify) << c.name;
     EXPECT_EQ(decision.lastSeen, c.lastSeen) << c.name;
+
+    // The same rows once more, from the mark just given back: nothing is left to announce, and the
+    // mark stays where it is.
+    const auto again = kPolicy.evaluate(c.rows, decision.lastSeen, std::nullopt);
+    EXPECT_TRUE(again.notify.isEmpty()) << c.name;
+    EXPECT_EQ(again.lastSeen, c.lastSeen) << c.name;
   }
+}
+
+TEST(NotificationPolicy, OverlappingLooksAnnounceEachRowOnce) {
+  // Row 1 is handed in three times, and row 2 is first seen while it still runs. The last look has
+  // no rows at all and must not reset the mark.
+  const auto result = replay(kPolicy, Mark::none(),
+                             {Look{{finished(1, 100)}, std::nullopt},
+                              Look{{runningRow(2), finished(1, 100)}, std::nullopt},
+                              Look{{finished(3, 250), finished(2, 200), finished(1, 100)}, std::nullopt},
+                              Look{{finished(3, 250), finished(2, 200)}, std::nullopt},
+                              Look{{}, std::nullopt}});
+  EXPECT_EQ(result.announced, (QList<QList<std::int64_t>>{{1}, {}, {2, 3}, {}, {}}));
+  EXPECT_EQ(result.lastSeen, (Mark{250, 3}));
+}
+
+TEST(NotificationPolicy, LongCommandIsAnnouncedAfterNewerOnes) {
+  // Row 1 starts first and ends last, so it is new by its end although its id is below the mark's.
+  const auto result = replay(kPolicy, Mark::none(),
+                             {Look{{finished(2, 200), runningRow(1)}, std::nullopt},
+                              Look{{finished(2, 200), finished(1, 300)}, std::nullopt}});
+  EXPECT_EQ(result.announced, (QList<QList<std::int64_t>>{{2}, {1}}));
+  EXPECT_EQ(result.lastSeen, (Mark{300, 1}));
 }
 
 TEST(NotificationPolicy, TerminalInFrontSilencesButMovesTheMark) {
@@ -110,6 +171,24 @@
   EXPECT_EQ(ids(kPolicy.evaluate(rows, Mark::none(), u"com.apple.terminal"_qs).notify),  // case-sensitive
             (QList<std::int64_t>{1, 2}));
   EXPECT_TRUE(kPolicy.evaluate(rows, Mark::none(), u"com.apple.Terminal"_qs).notify.isEmpty());
+}
+
+TEST(NotificationPolicy, SilencedRowsStaySilentOverLaterLooks) {
+  // Rows 1 and 3 end with the terminal in front and never come back. Row 2 only runs there and ends
+  // later, so it is announced.
+  const NotificationPolicy policy{10'000, {u"terminal"_qs}};
+  const auto result = replay(policy, Mark::none(),
+                             {Look{{runningRow(2), finished(1, 100)}, u"terminal"_qs},
+                              Look{{finished(2, 200), finished(1, 100)}, u"editor"_qs},
+                              Look{{finished(3, 300), finished(2, 200)}, u"terminal"_qs},
+                              Look{{finished(3, 300), finished(2, 200)}, std::nullopt}});
+  EXPECT_EQ(result.announced, (QList<QList<std::int64_t>>{{}, {2}, {}, {}}));
+  EXPECT_EQ(result.lastSeen, (Mark{300, 3}));
+
+  // An older row does not pull the mark back while the terminal is in front.
+  const auto older = policy.evaluate({finished(1, 100)}, Mark{300, 3}, u"terminal"_qs);
+  EXPECT_TRUE(older.notify.isEmpty());
+  EXPECT_EQ(older.lastSeen, (Mark{300, 3}));
 }
 
 TEST(NotificationPolicy, RunTimeAndBmItself) {
@@ -127,6 +206,11 @@
   // that rule does not depend on run time.
   const NotificationPolicy any{0, {}};
   EXPECT_EQ(ids(any.evaluate(rows, Mark::none(), std::nullopt).notify), (QList<std::int64_t>{1, 2, 3}));
+
+  // A lower minimum brings nothing back: the mark from the strict policy is past all these rows.
+  const auto lowered = any.evaluate(rows, strict.lastSeen, std::nullopt);
+  EXPECT_TRUE(lowered.notify.isEmpty());
+  EXPECT_EQ(lowered.lastSeen, strict.lastSeen);
 }
 
 TEST(NotificationPolicy, DefaultTerminals) {
